The spec reader tests leave a good part of the slide record unpinned. The left and right columns, their titles, the quote and the image are never read with a value, so two swapped fields in the array form could go unnoticed. We want slide and theme fields checked with distinct values in both the keyed and the array form, and more refusals by field and by array position. Indent rounding and the level cap, bullet levels as they arrive from parsed JSON, and CR handling and repeated escaping in notes should be pinned too. The program itself stays as it is.

I start from what the success checks say about a slide today. For the empty slide they look at layout, title, subtitle, quote, image and notes, and then at bullets and rows. The two columns and their titles are absent from both lines. A default that went wrong in `left` or `right_title` would therefore pass.

The second and third slides have the same weakness in another shape. The second is checked for the fields its JSON fills, but not for the ones it omits. The third is an array that stops after the subtitle, and the checks stop there as well. Nothing says that the nine fields behind the subtitle keep their defaults, although that is the point of accepting a short array.

The larger risk is order. `SlideSpec` has twelve fields, and its array form is read in the order in which its schema lists them. `left_title` and `right_title` have the same type and sit next to each other, as do `left` and `right`. If the two title entries in that table were swapped, the keyed form would still read correctly, while the array form would put the left heading over the right column. No type error would appear, so only a test with distinct values can catch it.

I therefore want one slide that fills every field, with text that names the field it belongs to. With the array entries `"a left title","a right title"`, correct code gives `left_title` the value `a left title`. With the two entries swapped it would give `a right title`, and the comparison fails with both texts in the message. The present checks would accept either result, because they never read those fields from a filled slide.

The same expected slide has to hold for the keyed and the array input, so I put the comparisons into a helper, `expect_full_slide`, rather than write them twice. Two copies could drift apart, and then the test would no longer say that the forms agree. I also considered adding an equality operator to `SlideSpec` and comparing whole records, but that changes a header for the sake of a test, and a failure would name the record instead of the field. `SCOPED_TRACE` already tells the reader which form failed.

The full array has a second use. It holds exactly twelve slide entries, and the theme array holds exactly three, so both sit at the longest length that is still accepted. The table of refusals already has a slide with 13 entries. Adding a theme with 4 entries for its 3 fields gives that record its upper limit too. Its entries are null, false, null and null, so the first three are acceptable kinds and only the length can be refused.

For the refusals, the most useful addition is the counterpart of the byte order case. There, an object with `title` 5 and `bullets` 7 is refused for the 7, because `nlohmann::json` sorts its keys and `bullets` comes first. The array `[null,5,null,7]` holds the same two values, but it is read by position. The title is reached first, so the error is "invalid type: integer `5`, expected a string". Having both in the table makes it plain that the reported error depends on the form.

The remaining refusals put a wrong kind into fields that the success cases now cover: a null `left`, a text `right`, a number for `left_title`, a boolean for `quote` and a number for `accent`. A null slide and a null theme are worth naming as well, since null is fine for an optional text but not for a record. The wording follows the cases already in the table: the kind that was found, then "expected a string", "expected a sequence" or the struct name.

For bullets, the comment explains the level as the indent in bytes divided by 2 and capped at 4, and the existing example is ten spaces. That example would also pass if the division rounded up. One space separates the two: 1 / 2 is 0 when rounded down and 1 when rounded up. Three spaces give 1 rather than 2, and eight spaces reach 4 without needing the cap. For objects I add levels 4 and 5, which both have to end at 4, because the present level of 9 does not show where the cap begins.

There is also a difference between the table and real input. An item written as `json{{"text", "a"}, {"level", 9}}` stores a signed integer, whereas `json::parse` stores a non-negative integer as unsigned. The model's input probably always arrives through a parser, so the unsigned kind is the one that matters in use. A separate test takes a text through `parse_spec` and hands the lists to `normalize_bullets`. Levels 1, 7 and -2 have to become 1, 4 and 0, and the null between the items has to disappear.

I keep that as its own test and do not turn the table into JSON texts. The table's C++ values cover the signed kind, and converting them would lose that. The new test also gives `left` and `right` a pass through normalising, including an empty list, which must give no bullets.

The line checks have one gap around CR. The header says that a CR directly before the LF is dropped, so `a\r\r\nb` has to give `a\r` and `b`: one CR goes and the other stays. Code that stripped all CRs directly before an LF would give `a`, and the current inputs would not notice. A CR in the middle of a line stays, a lone CRLF is one empty line, and two LFs are two empty lines.

For the paragraphs I want the two helpers used together on one text, as speaker notes presumably are. The text `a &amp; b\r\n\r\nc\n` gives three paragraphs, the middle one empty. The first contains `&amp;amp;`, because notes are plain text and an ampersand is escaped whatever follows it. If the escaping skipped text that already looked like an entity, the slide would show a bare ampersand where the author typed `&amp;`. An empty text has no lines and must leave the output empty.

Some inputs I leave out on purpose. Tabs in an indent, object text that is not a string, and a level given as text all depend on details I would have to check in the implementation first. Every expectation here follows from the documented rules or from a case that already stands beside it. The existing checks all remain, and where I split the long condition on the empty slide, the same fields are still tested.

@@ -13,6 +13,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares with the one slide that fills every field. Each value names its field, so two fields
+// that changed places show up in the failure message.
+void expect_full_slide(const SlideSpec& slide) {
+  EXPECT_EQ(slide.layout, "a layout");
+  EXPECT_EQ(slide.title, "a title");
+  EXPECT_EQ(slide.subtitle, "a subtitle");
+  EXPECT_EQ(slide.bullets, (std::vector<json>{"bullet", true}));
+  EXPECT_EQ(slide.left, (std::vector<json>{"left", nullptr}));
+  EXPECT_EQ(slide.right, (std::vector<json>{"right", 2}));
+  EXPECT_EQ(slide.left_title, "a left title");
+  EXPECT_EQ(slide.right_title, "a right title");
+  EXPECT_EQ(slide.quote, "a quote");
+  EXPECT_EQ(slide.image, "an image");
+  EXPECT_EQ(slide.notes, "some notes");
+  ASSERT_EQ(slide.rows.size(), 2u);
+  EXPECT_EQ(slide.rows[0], (std::vector<json>{"r", 1}));
+  EXPECT_EQ(slide.rows[1], (std::vector<json>{"s", nullptr}));
+}
 
 TEST(PptxSpec, ReadsObjectsArraysAndDefaults) {
   {
@@ -39,8 +58,9 @@
     ASSERT_TRUE(spec.ok()) << spec.error().to_string();
     ASSERT_EQ(spec->slides.size(), 3u);
     const SlideSpec& empty = spec->slides[0];
-    EXPECT_FALSE(empty.layout || empty.title || empty.subtitle || empty.quote || empty.image || empty.notes);
-    EXPECT_TRUE(empty.bullets.empty() && empty.rows.empty());
+    EXPECT_FALSE(empty.layout || empty.title || empty.subtitle || empty.left_title || empty.right_title);
+    EXPECT_FALSE(empty.quote || empty.image || empty.notes);
+    EXPECT_TRUE(empty.bullets.empty() && empty.left.empty() && empty.right.empty() && empty.rows.empty());
     const SlideSpec& second = spec->slides[1];
     EXPECT_FALSE(second.layout);  // keys are case-sensitive
     EXPECT_FALSE(second.title);
@@ -48,14 +68,48 @@
     EXPECT_EQ(second.bullets, (std::vector<json>{"a", 1, nullptr}));
     ASSERT_EQ(second.rows.size(), 2u);
     EXPECT_EQ(second.rows[0], (std::vector<json>{1, "b"}));
+    EXPECT_TRUE(second.rows[1].empty());
     EXPECT_EQ(second.notes, "n");
+    EXPECT_FALSE(second.subtitle || second.left_title || second.right_title || second.quote || second.image);
+    EXPECT_TRUE(second.left.empty() && second.right.empty());
     const SlideSpec& third = spec->slides[2];
     EXPECT_EQ(third.layout, "quote");
     EXPECT_EQ(third.title, "T");
     EXPECT_EQ(third.subtitle, "S");
+    // The fields behind the end of the array keep their defaults.
+    EXPECT_FALSE(third.left_title || third.right_title || third.quote || third.image || third.notes);
+    EXPECT_TRUE(third.bullets.empty() && third.left.empty() && third.right.empty() && third.rows.empty());
     EXPECT_EQ(spec->theme.accent, "#112233");
     EXPECT_TRUE(spec->theme.dark);
     EXPECT_FALSE(spec->theme.font);
+  }
+}
+
+TEST(PptxSpec, ReadsEveryFieldInBothForms) {
+  struct Case {
+    const char* name;
+    const char* input;
+  };
+  // Both texts hold the same deck. The arrays have exactly as many entries as their records have
+  // fields, 12 for the slide and 3 for the theme, which is the longest form that is taken.
+  const Case cases[] = {
+      {"keyed", R"({"theme":{"font":"a font","dark":true,"accent":"an accent"},"slides":[{
+          "notes":"some notes","image":"an image","quote":"a quote","rows":[["r",1],["s",null]],
+          "right_title":"a right title","left_title":"a left title","right":["right",2],"left":["left",null],
+          "bullets":["bullet",true],"subtitle":"a subtitle","title":"a title","layout":"a layout"}]})"},
+      {"arrays", R"([[["a layout","a title","a subtitle",["bullet",true],["left",null],["right",2],
+          "a left title","a right title",[["r",1],["s",null]],"a quote","an image","some notes"]],
+          ["an accent",true,"a font"]])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spec = parse_spec(json::parse(c.input));
+    ASSERT_TRUE(spec.ok()) << spec.error().to_string();
+    ASSERT_EQ(spec->slides.size(), 1u);
+    expect_full_slide(spec->slides[0]);
+    EXPECT_EQ(spec->theme.accent, "an accent");
+    EXPECT_TRUE(spec->theme.dark);
+    EXPECT_EQ(spec->theme.font, "a font");
   }
 }
 
@@ -68,7 +122,9 @@
   // The overlong slide has 13 entries for 12 fields, each of a kind its field accepts (null for an
   // optional, [] for a list), so that only the length can be refused. In the byte order case
   // "title" is written first, but nlohmann::json keeps object keys sorted, so "bullets" is met
-  // first and its 7 is reported.
+  // first and its 7 is reported. The array order case holds the same two values in the array form,
+  // where the title stands before the bullets, so there the 5 is reported. The overlong theme has
+  // 4 entries for 3 fields.
   const Case cases[] = {
       {"top level text", R"("deck")", R"(invalid type: string "deck", expected struct Spec)"},
       {"slides as object", R"({"slides":{}})", "invalid type: map, expected a sequence"},
@@ -83,6 +139,17 @@
       {"row not an array", R"({"slides":[{"rows":[[1],"x"]}]})", R"(invalid type: string "x", expected a sequence)"},
       {"first wrong key in byte order", R"({"slides":[{"title":5,"bullets":7}]})",
        "invalid type: integer `7`, expected a sequence"},
+      {"first wrong entry in array order", R"({"slides":[[null,5,null,7]]})",
+       "invalid type: integer `5`, expected a string"},
+      {"slide null", R"({"slides":[null]})", "invalid type: null, expected struct SlideSpec"},
+      {"left null", R"({"slides":[{"left":null}]})", "invalid type: null, expected a sequence"},
+      {"right as text", R"({"slides":[{"right":"x"}]})", R"(invalid type: string "x", expected a sequence)"},
+      {"left title a number", R"({"slides":[{"left_title":5}]})", "invalid type: integer `5`, expected a string"},
+      {"quote a boolean", R"({"slides":[{"quote":true}]})", "invalid type: boolean `true`, expected a string"},
+      {"accent a number", R"({"theme":{"accent":5}})", "invalid type: integer `5`, expected a string"},
+      {"theme null", R"({"theme":null})", "invalid type: null, expected struct ThemeSpec"},
+      {"theme array too long", R"({"theme":[null,false,null,null]})",
+       "invalid length 4, expected fewer elements in array"},
       {"float title", R"({"slides":[{"title":1.5}]})", "invalid type: floating point `1.5`, expected a string"},
       {"boolean in a text field", R"({"slides":[{"notes":true,"image":"a\"b"}], "theme":{"font":"x\\y"}})",
        "invalid type: boolean `true`, expected a string"},
@@ -106,9 +173,13 @@
   };
   // Levels follow from bytes: ten spaces give 10 / 2 = 5, capped to 4, and a no-break space is two
   // bytes, so level 1. In "- *x" the marker run ends at the space, which keeps the star. A level
-  // of 1.0 is a float, not an integer, and counts as 0.
+  // of 1.0 is a float, not an integer, and counts as 0. An odd space is lost in the division, so
+  // one space gives level 0 and three give level 1.
   const Case cases[] = {
       {"plain", "Revenue", {{"Revenue", 0}}},
+      {"one space is no level", " x", {{"x", 0}}},
+      {"three spaces are one level", "   x", {{"x", 1}}},
+      {"eight spaces reach four", "        x", {{"x", 4}}},
       {"two spaces and a dash", "  - Costs", {{"Costs", 1}}},
       {"four spaces and a bullet", "    \u2022 Deep", {{"Deep", 2}}},
       {"ten spaces cap at four", "          far", {{"far", 4}}},
@@ -120,6 +191,8 @@
       {"marker only", " - ", {}},
       {"null", nullptr, {}},
       {"object untrimmed", json{{"text", " a "}, {"level", 1}}, {{" a ", 1}}},
+      {"object level at the cap", json{{"text", "a"}, {"level", 4}}, {{"a", 4}}},
+      {"object level just above the cap", json{{"text", "a"}, {"level", 5}}, {{"a", 4}}},
       {"object level capped", json{{"text", "a"}, {"level", 9}}, {{"a", 4}}},
       {"object level float", json{{"text", "a"}, {"level", 1.0}}, {{"a", 0}}},
       {"object level negative", json{{"text", "a"}, {"level", -1}}, {{"a", 0}}},
@@ -142,6 +215,21 @@
   EXPECT_EQ(normalize_bullets(mixed), (std::vector<Bullet>{{"a", 0}, {"b", 1}, {"c", 0}}));
 }
 
+TEST(PptxSpec, NormalizesListsFromParsedText) {
+  // json::parse stores a non-negative integer as unsigned, while the C++ literals in the table
+  // above are signed. A level must count the same either way.
+  auto spec = parse_spec(json::parse(R"({"slides":[{
+      "bullets":["Revenue",null,{"text":"Costs","level":1},{"text":"Deep","level":7},{"text":"Flat","level":-2}],
+      "left":["  - a",3],"right":[]}]})"));
+  ASSERT_TRUE(spec.ok()) << spec.error().to_string();
+  ASSERT_EQ(spec->slides.size(), 1u);
+  const SlideSpec& slide = spec->slides[0];
+  EXPECT_EQ(normalize_bullets(slide.bullets),
+            (std::vector<Bullet>{{"Revenue", 0}, {"Costs", 1}, {"Deep", 4}, {"Flat", 0}}));
+  EXPECT_EQ(normalize_bullets(slide.left), (std::vector<Bullet>{{"a", 1}, {"3", 0}}));
+  EXPECT_TRUE(normalize_bullets(slide.right).empty());
+}
+
 TEST(PptxSpec, LinesAndLineParagraphs) {
   // The empty line between two LFs is kept as an entry of its own.
   EXPECT_EQ(text_lines("a\r\nb\n\nc"), (std::vector<std::string_view>{"a", "b", "", "c"}));
@@ -149,6 +237,11 @@
   EXPECT_EQ(text_lines("\n"), (std::vector<std::string_view>{""}));
   // Without an LF behind it the CR is ordinary text and stays.
   EXPECT_EQ(text_lines("a\r"), (std::vector<std::string_view>{"a\r"}));
+  EXPECT_EQ(text_lines("a\rb"), (std::vector<std::string_view>{"a\rb"}));
+  // Only the one CR directly before the LF belongs to the line end.
+  EXPECT_EQ(text_lines("a\r\r\nb"), (std::vector<std::string_view>{"a\r", "b"}));
+  EXPECT_EQ(text_lines("\r\n"), (std::vector<std::string_view>{""}));
+  EXPECT_EQ(text_lines("\n\n"), (std::vector<std::string_view>{"", ""}));
   EXPECT_TRUE(text_lines("").empty());
 
   std::string out;
@@ -160,6 +253,20 @@
             "<a:p><a:r><a:rPr lang=\"en-GB\" dirty=\"0\"/><a:t>x&lt;y &amp; &quot;z&quot; 'q'</a:t></a:r></a:p>"
             "<a:p><a:r><a:rPr lang=\"en-GB\" dirty=\"0\"/><a:t></a:t></a:r></a:p>");
 
+  std::string notes;
+  // Notes are plain text, so an ampersand is escaped even where it already looks like an entity.
+  const std::vector<std::string_view> note_lines = text_lines("a &amp; b\r\n\r\nc\n");
+  line_paragraphs(note_lines, notes);
+  EXPECT_EQ(notes,
+            "<a:p><a:r><a:rPr lang=\"en-GB\" dirty=\"0\"/><a:t>a &amp;amp; b</a:t></a:r></a:p>"
+            "<a:p><a:r><a:rPr lang=\"en-GB\" dirty=\"0\"/><a:t></a:t></a:r></a:p>"
+            "<a:p><a:r><a:rPr lang=\"en-GB\" dirty=\"0\"/><a:t>c</a:t></a:r></a:p>");
+
+  std::string nothing;
+  const std::vector<std::string_view> no_lines = text_lines("");
+  line_paragraphs(no_lines, nothing);
+  EXPECT_TRUE(nothing.empty());
+
   std::string types;
   // The entries come out in list order with nothing between them.
   const std::vector<std::pair<std::string, std::string>> overrides{{"/a.xml", "t/a"}, {"/b.xml", "t/b"}};
